Three places in the file code give up on a half-made file, and each saves errno, unlinks the file and restores errno by hand. The copy behind a cross-filesystem move and the atomic replacement also each sync and close their new file separately, and they disagree: if only the close fails, the copy reports an errno from before the close. Please give this clean-up one shared form, with the first real failure always the one reported. A failed close during such a move should therefore leave close's own errno; other results should stay as they are.

CopyToNewFile, MoveFile and WriteFileAtomicPieces all reach a point where a file they made is no longer wanted. Each one copies errno into a local called saved, unlinks the file and puts errno back, because unlink can overwrite the value that explains the failure. The pattern is correct in itself, but it is written out three times. In WriteFileAtomicPieces it is also spread over an ok flag and a saved variable that two separate blocks update.

The two functions that write files also end in the same way: sync the descriptor, close it, and remove the file if either step fails. Here the copies have drifted apart. WriteFileAtomicPieces reads errno again when Close is the first thing to fail. CopyToNewFile takes saved before it calls Close, sets ok to false when Close fails, and then restores the older value. If everything up to fsync succeeded, that older value belongs to no failure of the copy at all.

A concrete case is a move between file systems where the copy and fsync succeed and close then fails with EDQUOT. MoveFile only enters this branch when errno is EXDEV, and successful calls normally leave errno alone, so saved is most likely still EXDEV. Today MoveFile then returns false with errno probably saying EXDEV, which is the one condition the branch exists to handle. With the clean-up shared, the same move returns false with EDQUOT. The rename dialog tests the result of MoveFile, and if it shows a reason to the user, that reason should be the true one.

I want two small helpers in the anonymous namespace. DiscardFile unlinks a path and keeps errno. FinishNewFile takes the descriptor, the path and whether the content was written; it syncs and closes, and on any failure it discards the file and returns false. MoveFile needs only the first helper, since by then the copy is complete and only the removal of the source has failed. I could correct CopyToNewFile alone by reading errno again after Close, but that would leave two hand-kept versions of the same ending, which is how they came to differ.

The order of calls inside FinishNewFile matters. It tests written, then fsync, then Close, and stops at the first that fails, so errno belongs to that step. On the failure path the descriptor may still be open, and I want it closed before the unlink, as both functions do now. Descriptor::Reset suits this, because it is documented to close while keeping errno, and after a Close that has already let go of the descriptor it should have nothing left to do. A second failure while closing an already failed file therefore cannot hide the first one, which matches the present behaviour.

As a second example, suppose WritePieces fails with ENOSPC. Today ok becomes false, saved holds ENOSPC, Close runs, the rename is skipped, the temporary file is unlinked and the caller gets false with ENOSPC. Afterwards written is false, so FinishNewFile skips fsync, closes through Reset, discards temp and returns false with ENOSPC still in errno. The caller sees the same outcome.

The rename stays in WriteFileAtomicPieces, because the copy writes straight to its final name and has no such step. If the rename fails, DiscardFile removes the temporary file and keeps rename's errno, as now. SyncFolderOf still runs only after a successful rename. In CopyToNewFile, futimens stays ahead of fsync: its result is part of the written argument, which is evaluated before FinishNewFile syncs. No signature that other files use changes.

Tests should pin down that a failed replacement leaves the old content and no temporary file beside it, and that a successful one still has the new bytes. A move between two file systems should keep content and modification time and remove the source. The failed close is harder to provoke, because an ordinary local file system rarely fails there once fsync has succeeded. Covering it probably needs a file system that injects faults, so that path has to be checked mainly by reading FinishNewFile.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// Removes a file made here that is of no use after a failure, keeping the errno of that failure.
+void DiscardFile(const std::string& path) {
+    const int saved = errno;
+    unlink(path.c_str());
+    errno = saved;
+}
+
+// Ends the making of the new file at path, open as out: syncs and closes it. When it was not
+// written whole, or either step fails, the file is removed and errno tells the first failure.
+bool FinishNewFile(Descriptor& out, const std::string& path, bool written) {
+    if (written && fsync(out.Get()) == 0 && out.Close()) return true;
+    out.Reset();  // closes what is still open, errno kept
+    DiscardFile(path);
+    return false;
+}
+
 // Copies a regular file to a new file at to (which must not exist), keeping its mode and times.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
     const Descriptor in = OpenDescriptor(from, O_RDONLY);
@@ -116,14 +132,7 @@
         }
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && futimens(out.Get(), times) == 0 && fsync(out.Get()) == 0;
-    const int saved = errno;
-    if (!out.Close()) ok = false;
-    if (!ok) {
-        unlink(to.c_str());
-        errno = saved;
-    }
-    return ok;
+    return FinishNewFile(out, to, ok && futimens(out.Get(), times) == 0);
 }
 
 // The permission bits a newly created file gets: 0666 less the umask.
@@ -328,9 +337,7 @@
         // Another file system: copy, then remove the original, as a move of a file does.
         if (!CopyToNewFile(src, dst)) return false;
         if (unlink(src.c_str()) != 0) {
-            const int saved = errno;
-            unlink(dst.c_str());
-            errno = saved;
+            DiscardFile(dst);
             return false;
         }
         return true;
@@ -499,19 +506,10 @@
     Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.IsOpen()) return false;
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-    bool ok = fchmod(fd.Get(), mode) == 0 && WritePieces(fd.Get(), pieces) && fsync(fd.Get()) == 0;
-    int saved = errno;
-    if (!fd.Close() && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = saved;
+    const bool written = fchmod(fd.Get(), mode) == 0 && WritePieces(fd.Get(), pieces);
+    if (!FinishNewFile(fd, temp, written)) return false;
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        DiscardFile(temp);
         return false;
     }
     SyncFolderOf(target);
